The hidden AT window check runs while no device is watched, so it would pass even if the pump ignored window visibility. The tests should show that a hidden AT window, or one watching no device, gets no trace, and that the information window gets nothing without its device.

The test of the AT window begins by posting a trace from device A, pumping, and expecting `atLines` to be empty with the message "hidden window". At that point `m_view.watched` has not been assigned; it becomes "A" only afterwards, together with `atShown = true`. Two conditions therefore hold the trace back at once: the window is hidden, and A is not the watched device. The check cannot tell which one did the work. A pump that never called `IsATWindowShown` would compare "A" with an empty code, append nothing, and still pass.

I separate the two conditions. With `watched` set to "A" before the first pump, only the hidden window can stop the trace, so the same faulty pump would append "AT+CSQ" and fail. The opposite case follows: the window is shown, `watched` is cleared, and A's trace must still not appear. After that `watched` becomes "A" again, so the existing mixed A and B case starts from an empty `atLines`, as it does today. I also check that the mailbox is empty after the hidden pump, because `TVEventPump` promises to free whatever it takes, and a hidden window is where an early return could leave objects behind.

The information window has the same kind of edge. `GetDeviceInfoCode` returns an empty text when the window follows no device, and the followed device may also be absent from a snapshot. The existing checks probably cover only a followed device that is reported. For a snapshot with GSM1 and GSM2, both an empty `infoCode` and "GSM3" should leave `infoShown` empty, while the grid still receives two devices. The grid check matters because without it a pump that dropped the snapshot entirely would satisfy the test.

I give this its own test instead of extending a snapshot test, because `infoShown` accumulates and starts empty in a fresh fixture. I leave out traces and statuses whose own device code is empty: whether an empty code should match an empty watched or followed code is not settled by the view's contract, and these tests should not decide it. Only test expectations change, so the pump itself needs nothing.

@@ -152,12 +152,19 @@
 
 TEST_F(EventPumpTest, TracesReachTheATWindowOnlyForTheWatchedDevice)
 {
+    m_view.watched = QStringLiteral("A");
     PostTrace(QStringLiteral("A"), QStringLiteral("AT+CSQ"));
     Pump();
-    // While the window is hidden, even a trace from a device that is later watched shows nothing.
+    // While the window is hidden, even a trace from the watched device shows nothing.
     EXPECT_TRUE(m_view.atLines.isEmpty()) << "hidden window";
+    EXPECT_EQ(m_mailbox.GetResultCount(), 0) << "hidden window";
 
     m_view.atShown = true;
+    m_view.watched.clear();
+    PostTrace(QStringLiteral("A"), QStringLiteral("AT+CSQ"));
+    Pump();
+    EXPECT_TRUE(m_view.atLines.isEmpty()) << "no watched device";
+
     m_view.watched = QStringLiteral("A");
     PostTrace(QStringLiteral("A"), QStringLiteral("AT+CSQ"));
     PostTrace(QStringLiteral("B"), QStringLiteral("AT+CMGL=1"));
@@ -218,6 +225,18 @@
     m_pump.Reset();
     EXPECT_FALSE(m_pump.HasReported());
     EXPECT_TRUE(m_snapshot.GetDBConnectionString().isEmpty());
+}
+
+TEST_F(EventPumpTest, TheInformationWindowGetsNothingWithoutItsDeviceInTheSnapshot)
+{
+    for (const QString &code : {QString(), QStringLiteral("GSM3")}) {
+        SCOPED_TRACE(code.isEmpty() ? "no device followed" : "a device not reported");
+        m_view.infoCode = code;
+        PostSnapshot(esRunning, {{QStringLiteral("GSM1"), {}, {}}, {QStringLiteral("GSM2"), {}, {}}});
+        Pump();
+        EXPECT_EQ(m_view.shownDevices.size(), 2) << "the grid is filled all the same";
+        EXPECT_TRUE(m_view.infoShown.isEmpty());
+    }
 }
 
 // A send queue the engine cannot read stops every send with no other sign
